In the table-driven VISA resource tests whose rows make several checks, the row's label is repeated by hand on each check, so a newly added check can easily lack it. State the label once per row, so that any failing check still names its row.

Three table loops check several things per row, and each streams the row's label into each assertion. The loop over the expected types and contexts appends `t.key` four times, the loop over refused names appends `c.name` twice, and the loop over changed texts builds `c.field << " " << c.text` twice. The label belongs to the row, but it is written as if it belonged to the single check. A further `EXPECT_EQ` without the suffix would compile and pass, and when it failed nobody could tell which row was at fault.

I prefer `SCOPED_TRACE` at the top of each loop body. It is gtest's own means for this: every assertion that fails while the scope is alive reports the trace, and the trace ends with the iteration, so one row's label cannot leak into the next. Structured bindings would shorten `t.key` to a plain name, but the label would still be repeated on each check. A separate parameterized test per table would be a much larger rearrangement for the same gain.

Take the row with field `StopBits` and text `two`. If the store were not dirty after the change, the present lines print `StopBits two` as the message of that one `EXPECT_TRUE`. With the trace, the same text appears in the trace section of the failure, and it also covers the search in the saved file. There I keep `<< saved`, because the file's content explains that particular failure and is not a label. Likewise, a wrong context for `Parity` still reports `Parity`.

The compared values, their order and the fatal `ASSERT_TRUE(key)` stay as they are, so only the layout of failure messages differs. The row with the empty name gets an empty label as it does today, although the trace still gives its source line. The trace needs a `std::string` in the loop over changed texts, because two `const char*` members cannot be joined with `+`. No extra test is needed, since the tables and expectations keep pinning the same behaviour.

@@ -134,11 +134,12 @@
     // The keys of a view come with type and context set. Filling them must make neither the keys
     // nor the store dirty, or merely looking at a resource would call for a save.
     for (const auto& t : types) {
+        SCOPED_TRACE(t.key);
         const auto key = view.Keys().Find(t.key);
-        ASSERT_TRUE(key) << t.key;
-        EXPECT_EQ(key->ValueType(), t.type) << t.key;
-        EXPECT_EQ(key->context(), t.context) << t.key;
-        EXPECT_FALSE(key->IsDirty()) << t.key;
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ValueType(), t.type);
+        EXPECT_EQ(key->context(), t.context);
+        EXPECT_FALSE(key->IsDirty());
     }
     EXPECT_FALSE(visa->IsDirty());
 }
@@ -200,16 +201,15 @@
         {"SystemName", "COM3", "SystemName0=\"COM3\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
         auto visa = Visa(kSerial);
         visa->ChangeKeyValue("ASRL1::INSTR", c.field, c.text);
-        EXPECT_TRUE(visa->IsDirty()) << c.field << " " << c.text;
+        EXPECT_TRUE(visa->IsDirty());
         const std::string saved = Saved(*visa);
         // A changed line has no blanks around "=", so the original "Parity0 = 2" cannot pass for
         // the expected "Parity0=2". The line end in the search keeps Enabled0=1 from matching a
         // longer value.
-        EXPECT_NE(saved.find(std::string(c.stored) + "\r\n"), std::string::npos)
-            << c.field << " " << c.text << "\n"
-            << saved;
+        EXPECT_NE(saved.find(std::string(c.stored) + "\r\n"), std::string::npos) << saved;
     }
 }
 
@@ -328,9 +328,10 @@
         {"ASRL1::INSTR\n", kInvalidNameError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto e = Raised([&] { visa->AddNewVisaResource(c.name, ""); });
-        EXPECT_EQ(e.Number(), c.number) << c.name;
-        EXPECT_EQ(e.Source(), "VisaConfig") << c.name;
+        EXPECT_EQ(e.Number(), c.number);
+        EXPECT_EQ(e.Source(), "VisaConfig");
     }
     // The name is fine here and the alias is not. The alias has to be checked before the first
     // line is added, or half a resource would stay behind.
